The core reads a whole register set with one `g` request only when the reply is exactly as long as the board's own register table. If QEMU's target description names more registers than the board does, or registers of other widths, `g` is abandoned and every register costs its own `p` request at every stop. The description is already fetched at connect, but its contents are ignored. Use it to place the board's registers in the `g` reply. Descriptions too long for one piece must also be read correctly. Boards whose `g` reply matches today must keep reading the same values.

`Connect` asks the stub for `target.xml` and appends the pieces to a local string, but only the string's size is ever used. Reading the document has one effect: `registerPackets_` becomes true, because QEMU answers `p` and `P` only to a client that has read its description. What the document says about the registers is dropped when the block ends.

`PlanRegisterBlock` then guesses what the description would have told it. With `registerPackets_` set, it assumes that the described registers are exactly the board's registers, each four bytes wide, so a register's offset is four times its rank among the sorted numbers. `FillRegisterCache` guards that guess by comparing the reply's length with `blockLength_`. When they differ, it clears `blockUsable_`, and from then on `p` reads each register.

The guard is sound, but the guess is narrow. Take a board table with numbers 0 to 33 and a description that covers 0 to 56, all four bytes wide. The plan expects 136 bytes and the `g` reply has 228, so the block is given up on the first read. A debugger that shows all 34 registers then needs 34 round trips per stop, although the single reply already held every value at a knowable place.

Width is the other half of the problem. Suppose the board has 0 to 15 and 25, and the description adds an eight-byte register 16. By rank, number 25 sits at byte 64, while in the reply it sits at byte 72. The length check saves the present code from reading a wrong value, because 76 bytes is not 68, but again only by giving up on `g`.

The same loop has a defect that matters as soon as the text itself matters. The offset in a `qXfer` request is hexadecimal, as is the length `800`, yet the offset is written with `std::to_string`. After a first piece of 2048 characters, the next request asks for offset `2048`, which the stub takes as 0x2048, or 8264. The loop then most likely gets an error and leaves `registerPackets_` false. With a hexadecimal stream the second request says `800`, which is where the first piece ended.

So I want to read the description properly and compute the places from it. `target.xml` typically holds no registers itself. It includes feature documents by `xi:include`, and those carry the `reg` elements. The reader therefore has to follow includes in document order, because a `reg` without `regnum` takes the number after the previous one, across documents too. I bound the nesting at four levels, so a document that includes itself ends in a refusal and not in endless recursion.

I do not want an XML library for this. The reader needs start tags and their quoted attributes, and it must skip comments, since a comment may contain text that looks like a tag. A small scanner over `string_view` does that. Anything it cannot make sense of, such as a missing or odd `bitsize`, a number described twice, or an include the stub does not serve, discards the collected registers as a whole. Half a description would give offsets that look right and are not.

The description does not say where `g` stops: registers with higher numbers may be available through `p` alone. I considered taking every described register as part of the block, but that would fail wherever optional features are described past the end of the reply. Instead, `Connect` sends one `g` while the processor is still halted at the start and takes the length of its reply. Walking the described registers in number order until that length is reached shows which of them the block carries. If the walk does not land exactly on the end of a register, the description does not explain the reply and gives no places.

`PlanRegisterBlock` takes no argument, and I want to keep its declaration as it is. `Connect` can leave the described places in `blockLayout_`, where the plan ends up anyway, and the planner then keeps those that belong to the board. `blockLength_` holds the measured length, so the check in `FillRegisterCache` still demands an exact match on later replies, and only its comment needs different words.

When no places come from the description, the rank-based plan stays as the fallback. That covers an unreadable feature document as well as a `g` that answers with an error: `E14` counts as one byte, which ends at no four-byte register. It also covers a stub without a description, where numbers are positions and no extra `g` is sent. These cases end up with the same layout and the same length check as before.

For a reply that matches today, the two methods agree. With r0 to r15 and xpsr as number 25, all four bytes wide, and a reply of 68 bytes, the walk puts xpsr at byte 64, which is also its rank times four. Floating-point registers described with numbers above 25 come after byte 68 and are simply not part of the block.

A new situation is a board register that the block does not carry, either because it lies past the end of the reply or because it is not four bytes wide. `ReadRegister` would then send `g`, not find the number, and go on to `p`, wasting a round trip at every such read. So it should ask for the block only when the register has a place in `blockLayout_`. If none of the board's registers has one, the planner marks the block unusable and everything goes through `p`.

The cost is at the start: one request or more per included document and one `g`. Neither runs the processor, and an answer that times out goes the way of the other requests in `Connect`. The gain is one request per stop where there was one per register. The boundary check is strong but not a proof, since it trusts the stub to send every register it describes below the end of the reply. That is the same trust the rank-based plan already places in QEMU.

Tests should pin the layout from both sides. On the existing boards, each register read after a stop must equal what `ReadRegisterFromMachine` returns, and `PacketsSent` should show that reading them all costs one packet. A scripted stub is the better place for the rest: extra four-byte registers, an eight-byte register before a board register, a number described twice, a feature document that answers an error, and a `target.xml` split into two pieces, where the second request must carry the offset `800`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,135 @@
 std::string HexText(const std::string& text) {
     return rsp::ToHex(text);
 }
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The start tags of an XML text in order, without their brackets; comments,
+// end tags and declarations are left out.
+std::vector<std::string_view> StartTags(std::string_view xml) {
+    std::vector<std::string_view> tags;
+    for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at)) {
+        if (xml.substr(at, 4) == "<!--") {
+            const std::size_t end = xml.find("-->", at + 4);
+            if (end == std::string_view::npos) break;
+            at = end + 3;
+            continue;
+        }
+        const std::size_t end = xml.find('>', at);
+        if (end == std::string_view::npos) break;
+        const std::string_view tag = xml.substr(at + 1, end - at - 1);
+        if (!tag.empty() && tag[0] != '/' && tag[0] != '!' && tag[0] != '?') tags.push_back(tag);
+        at = end + 1;
+    }
+    return tags;
+}
+
+// The value of a start tag's attribute; none when the tag does not have it.
+std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
+    std::size_t at = tag.find_first_of(kXmlSpace);
+    while (at != std::string_view::npos) {
+        at = tag.find_first_not_of(kXmlSpace, at);
+        if (at == std::string_view::npos) break;
+        const std::size_t equals = tag.find('=', at);
+        if (equals == std::string_view::npos) break;
+        const std::size_t open = tag.find_first_of("\"'", equals);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) break;
+        std::string_view key = tag.substr(at, equals - at);
+        key = key.substr(0, key.find_last_not_of(kXmlSpace) + 1);
+        if (key == name) return tag.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+    return std::nullopt;
+}
+
+// A decimal number that is the whole text; none for anything else.
+std::optional<uint32_t> DecimalNumber(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The stub's target description: target.xml and the documents it includes,
+// read for the numbers and sizes of the registers.
+class TargetDescription {
+public:
+    TargetDescription(RspClient& rsp, std::chrono::milliseconds timeout) : rsp_(rsp), timeout_(timeout) {}
+
+    // True when the stub gave all of target.xml. The registers are known
+    // only when everything it includes could be read and understood too.
+    bool Read() {
+        const std::optional<std::string> xml = Document("target.xml");
+        if (!xml) return false;
+        if (!Collect(*xml, 0)) sizes_.clear();
+        return true;
+    }
+
+    // Number and byte offset of each four-byte register in a g reply of
+    // that many bytes, which carries the described registers in number order
+    // and may stop before the last. Empty when the reply does not end where
+    // a register does: the description then does not explain it.
+    std::vector<std::pair<uint32_t, std::size_t>> PlacesWithin(std::size_t length) const {
+        std::vector<std::pair<uint32_t, std::size_t>> places;
+        std::size_t offset = 0;
+        for (const auto& [number, size] : sizes_) {
+            if (offset >= length) break;
+            if (size == 4) places.emplace_back(number, offset);
+            offset += size;
+        }
+        if (offset != length) places.clear();
+        return places;
+    }
+
+private:
+    static constexpr int kMaxIncludeDepth = 4;  // ends a document that includes itself
+
+    // One document, read in pieces; none when the stub does not give all of it.
+    std::optional<std::string> Document(const std::string& name) {
+        std::string text;
+        for (int parts = 0; parts < 64; ++parts) {
+            // Offset and length are both hexadecimal.
+            std::ostringstream packet;
+            packet << "qXfer:features:read:" << name << ':' << std::hex << text.size() << ",800";
+            const std::string reply = rsp_.Transact(packet.str(), timeout_);
+            if (reply.empty() || (reply[0] != 'm' && reply[0] != 'l')) break;
+            text += reply.substr(1);
+            if (reply[0] == 'l') return text;
+        }
+        return std::nullopt;
+    }
+
+    // Adds the registers of a document and of those it includes; false when
+    // one cannot be read or a register makes no sense.
+    bool Collect(const std::string& xml, int depth) {
+        for (const std::string_view tag : StartTags(xml)) {
+            const std::string_view kind = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+            if (kind == "xi:include") {
+                const auto href = Attribute(tag, "href");
+                if (!href || depth == kMaxIncludeDepth) return false;
+                const std::optional<std::string> included = Document(std::string(*href));
+                if (!included || !Collect(*included, depth + 1)) return false;
+            } else if (kind == "reg") {
+                // A register without a number follows the one before it.
+                const auto regnum = Attribute(tag, "regnum");
+                const std::optional<uint32_t> number = regnum ? DecimalNumber(*regnum) : next_;
+                const std::optional<uint32_t> bits = DecimalNumber(Attribute(tag, "bitsize").value_or(""));
+                if (!number || !bits || *bits == 0 || *bits % 8 != 0) return false;
+                if (!sizes_.emplace(*number, *bits / 8).second) return false;
+                next_ = *number + 1;
+            }
+        }
+        return true;
+    }
+
+    RspClient& rsp_;
+    std::chrono::milliseconds timeout_;
+    std::map<uint32_t, uint32_t> sizes_;  // register number -> bytes
+    uint32_t next_ = 0;
+};
 
 // The signal of a stop reply ("S05", "T05thread:01;"); -1 for other packets.
 int StopSignal(const std::string& reply) {
@@ -217,19 +347,8 @@
     const std::string features = rsp_.Transact("qSupported:multiprocess-;xmlRegisters=i386", timeout);
     // QEMU answers p and P only to a client that has read its target
     // description; without one (Nios II, MicroBlaze) registers go through g/G.
-    if (features.find("qXfer:features:read+") != std::string::npos) {
-        std::string xml;
-        for (int parts = 0; parts < 64; ++parts) {
-            const std::string reply = rsp_.Transact(
-                "qXfer:features:read:target.xml:" + std::to_string(xml.size()) + ",800", timeout);
-            if (reply.empty() || (reply[0] != 'm' && reply[0] != 'l')) break;
-            xml += reply.substr(1);
-            if (reply[0] == 'l') {
-                registerPackets_ = true;
-                break;
-            }
-        }
-    }
+    TargetDescription description(rsp_, timeout);
+    if (features.find("qXfer:features:read+") != std::string::npos) registerPackets_ = description.Read();
     if (StopSignal(rsp_.Transact("?", timeout)) < 0) Fail("QEMU's gdb stub gave no stop status");
     // QEMU's step masks interrupts and timers unless told otherwise; a stub
     // without the setting (another one, an older QEMU) answers nothing.
@@ -238,6 +357,12 @@
                       stepBits.find("NOIRQ=2") != std::string::npos && stepBits.find("NOTIMER=4") != std::string::npos;
     stepFlags_ = 0;
     SetStepFlags(kStepEnable | kStepNoIrq | kStepNoTimer);
+    if (registerPackets_) {
+        // The description does not say how many of its registers g carries
+        // (the others answer to p only): the length of one reply does.
+        blockLength_ = rsp_.Transact("g", timeout).size() / 2;
+        blockLayout_ = description.PlacesWithin(blockLength_);
+    }
     PlanRegisterBlock();
     state_ = RunState::NotStarted;
 }
@@ -477,25 +602,35 @@
 }
 
 void QemuCore::PlanRegisterBlock() {
-    blockLayout_.clear();
     std::vector<uint32_t> numbers;
     for (const BoardRegister& reg : board_.arch.registers) numbers.push_back(reg.gdbNumber);
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     // Given a target description, QEMU's g carries the registers it
-    // describes in number order, four bytes each, and leaves out the numbers
-    // it does not describe (Cortex-M: r0-r15 then xpsr, number 25, at byte
-    // 64; PowerPC: r0-r31 then pc..xer, numbers 64-69, from byte 128). The
-    // board's registers are those: the reply must be exactly as long, or it
-    // is not read at all. Without a description the numbers are the
+    // describes in number order and leaves out the numbers it does not
+    // describe (Cortex-M: r0-r15 then xpsr, number 25, at byte 64; PowerPC:
+    // r0-r31 then pc..xer, numbers 64-69, from byte 128).
+    blockExact_ = registerPackets_;
+    blockUsable_ = true;
+    if (!blockLayout_.empty()) {
+        // Connect found the described registers' places in a reply of
+        // blockLength_ bytes. The board's are kept; a register of the board
+        // that has no place there is read by p.
+        std::erase_if(blockLayout_, [&](const auto& place) {
+            return !std::binary_search(numbers.begin(), numbers.end(), place.first);
+        });
+        blockUsable_ = !blockLayout_.empty();
+        return;
+    }
+    // A description that could not be used: its registers are taken to be
+    // the board's, four bytes each, and the reply must be exactly as long,
+    // or it is not read at all. Without a description the numbers are the
     // positions, and the reply may go on past the board's registers.
-    blockExact_ = registerPackets_;
     for (uint32_t number : numbers) {
         const std::size_t rank = static_cast<std::size_t>(std::lower_bound(numbers.begin(), numbers.end(), number) - numbers.begin());
         blockLayout_.emplace_back(number, 4 * (blockExact_ ? rank : number));
     }
     blockLength_ = blockExact_ ? 4 * numbers.size() : 4 * (std::size_t(numbers.back()) + 1);
-    blockUsable_ = true;
 }
 
 bool QemuCore::FillRegisterCache() {
@@ -507,7 +642,7 @@
     }
     const std::vector<uint8_t> bytes = RspClient::FromHex(reply);
     if (blockExact_ && bytes.size() != blockLength_) {
-        // Not the layout the board's registers describe: p reads each one.
+        // Not the reply the layout was planned for: p reads each register.
         blockUsable_ = false;
         return false;
     }
@@ -528,14 +663,18 @@
         const uint32_t number = reg.gdbNumber;
         // A halted processor's registers change only by a run, a step or a
         // reset, which forget them all, or by a write, which keeps what
-        // QEMU keeps of it: one g reads them all once per stop.
+        // QEMU keeps of it: one g per stop reads all that its reply carries,
+        // and a p each of the others.
         if (state_ != RunState::Running) {
             const auto cached = registerCache_.find(number);
             if (cached != registerCache_.end()) return cached->second;
         }
         // Read while halted: kept until the lease resumes a running program.
         Lease lease(*this);
-        if (blockUsable_ && FillRegisterCache()) {
+        // A g would not bring a register that has no place in its reply.
+        const bool inBlock = std::any_of(blockLayout_.begin(), blockLayout_.end(),
+                                         [&](const auto& place) { return place.first == number; });
+        if (blockUsable_ && inBlock && FillRegisterCache()) {
             const auto filled = registerCache_.find(number);
             if (filled != registerCache_.end()) return filled->second;
             if (!registerPackets_) Fail("register " + RegisterName(index) + " is missing from QEMU's answer");
